The project benchmark always measures a generated project of 2,000 layers and 120,000 commands, so nobody can see how load and save scale with size without rebuilding. Accept --layers=N and --commands=N on the command line, refusing unusable values and keeping today's sizes as defaults.

The TFixture constructor makes a local TGenOptions, turns WritePictures off and writes the project, so the project's size is fixed when the benchmark is compiled. main passes argc and argv to benchmark::Initialize and then goes straight to Fixture(), so anything Initialize does not recognise has no effect. That leaves one ratio for load and one for save at a single size, which cannot show whether the cost of loading or saving grows faster than the file does.

I want the sizes held in one TGenOptions at namespace scope, which TFixture copies and main fills in before it calls Fixture(). That order matters, because the project is generated when the fixture is constructed. Registering several sizes with the benchmark library's own arguments is the obvious alternative, but it needs one fixture per size and probably changes the benchmark names by which main looks up the goal results. Parsing after Initialize means I only look at what the library leaves behind. Arguments that are neither of the two options stay ignored, so existing command lines keep working.

Today --layers=200 --commands=12000 still produces 2,000 layers and 120,000 commands. With the options it produces 200 and 12,000, which keeps the average of 60 commands per layer. The two values are independent: --layers=200 alone keeps 120,000 commands, so the average rises to 600 per layer. I prefer that to hidden scaling, because it lets either dimension vary on its own.

--layers=abc or --commands=0 has to stop with a message and exit code 1, since a silent fallback would label a measurement with the wrong size. I also cap layers at MaxListEntries, which is 10000. The project reader takes at most that many entries of a numbered list, and the limit probably applies to layers too; a truncated load would then be compared with a read of the whole file. A check should cover a run without options, a run with both, a malformed number, zero, and 10001 layers.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The measured project: 2,000 layers and 120,000 commands, unless the command
+// line says otherwise (--layers=N, --commands=N). Set before the first Fixture().
+bench::TGenOptions GenOptions;
+
 struct TFixture {
     QTemporaryDir Dir;
     QString Project;
     TFixture() {
-        bench::TGenOptions options; // 2,000 layers, 120,000 commands
+        bench::TGenOptions options = GenOptions;
         // No picture files: decoding pictures is not what is measured here.
         options.WritePictures = false;
         Project = bench::WriteGeneratedProject(Dir.path(), options);
@@ -116,6 +120,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Of what Initialize left over, only the project's size is read here.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg.startsWith("--layers="))
+            GenOptions.Layers = arg.mid(9).toInt(&ok);
+        else if (arg.startsWith("--commands="))
+            GenOptions.Commands = arg.mid(11).toInt(&ok);
+        else
+            continue;
+        if (!ok || GenOptions.Layers < 1 || GenOptions.Layers > MaxListEntries || GenOptions.Commands < 1) {
+            std::cerr << "bad project size: " << argv[i] << std::endl;
+            return 1;
+        }
+    }
     Fixture();
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
